The layout tests check the tree and JSON layouts only as text built in memory. Dump and DumpJSON, which print the same layouts to a stream, are never run here, and neither is appendJSON. If one of them cut a long text short or drifted away from its in-memory counterpart, these tests would still pass. The layouts that the tests already check should also be checked as stream output, and appendJSON should be held to ToJSON. Output after text already in the stream, and output much longer than a stream buffer, should be covered too.

The layout tests obtain their text in two ways. The tree cases call appendTree on a std::string, and the JSON cases call ToJSON and compare the returned string. Both give text in memory. CIMObject also has Dump and DumpJSON, which take a std::FILE pointer, and appendJSON, which appends to a string the caller already has. The header describes the appending functions as giving the same output as the printing ones, but no test here holds them to that.

The gap matters because the stream functions have a job of their own: getting a whole text into a FILE. They could lose the end of a long text, pass a wrong level on or ignore an option, and the present expectations would not notice. Dump and DumpJSON probably build their text with the same code as the string functions, but that is an implementation detail, and a test should not depend on it.

The simplest approach would be one extra test that prints the sample object once through Dump and once through DumpJSON. It would cover a single combination of options and level. The existing cases already pick the interesting combinations: kEscape alone, all three options at level 1, kDescriptions alone, and kFlat at levels 49 and 1000. I would rather have the stream checked for each of these without writing any expected text twice.

So I put the comparison into two helpers that return the text. treeLayout calls appendTree on an empty string, checks that Dump writes exactly that string to a stream, and returns it. jsonLayout does the same with ToJSON and DumpJSON, and also checks appendJSON. The tests then compare the returned text with the literals they already hold, so a layout has to match both the literal and its stream version.

Both helpers need to read back what was printed. A third helper, printed, opens a std::tmpfile, hands it to a callable, rewinds it and reads it to the end with std::fread. The rewind matters, because C requires a flush or a positioning call between writing and reading on the same stream. I use std::tmpfile because it is standard C++ and leaves no named file behind. It also opens in binary mode, so newlines come back unchanged. If no temporary file can be created, the helper records a failure and returns an empty string, which is better than passing a null stream on.

In the first tree case, the existing check that appendTree keeps what the string already holds has to stay. It starts from "before " and passes kEscape at level 0. I leave that call and its expectation alone and follow it with a comparison of "before " plus treeLayout for the same arguments against the same string. The later kEscape, kFlat and kDescriptions call at level 1 simply assigns the helper's result to out, so the string no longer has to be cleared first.

The kDescriptions case and the indentation case change only in where their text comes from. For the indentation case, the helper checks the stream at level 49 and at level 1000, and the test still requires both texts to be equal and the first 'c' to be at column 98. If Dump treated very deep levels differently from appendTree, this is where it would show.

The nameless object is a good example of the difference on the JSON side. Today nameless.ToJSON(1) is compared with "  {\n    \"cimobject\": {\n    }\n  }\n" and nothing else happens. With jsonLayout(nameless, 1), the same literal is still compared, but DumpJSON must also write exactly those four lines to a stream, and appendJSON on a string holding "before " must produce "before " followed by them. A DumpJSON that ignored its level would pass today and fail then, because the two leading spaces would be missing.

Starting the appendJSON check from a non-empty string is deliberate. With an empty string, a function that assigned its result instead of appending it would look correct. The tree side already has this check through its own "before " prefix, so treeLayout itself does not need to repeat it.

Streams have the same concern about text that is already there. A printer may write several objects to one stream, so the output must begin at the current position and leave earlier text in place. One new test writes "before " with std::fputs, then calls Dump with kFlat and DumpJSON on the same stream, and expects the prefix, the flat layout and the JSON layout in that order. It would catch output that bypassed the stream's own buffer and overtook the prefix.

The remaining risk is length. The sample object prints only a few hundred characters, which fits into any usual stream buffer, so it says nothing about longer output. The second new test gives the root a value of 100000 characters and adds 200 members with the values 0 to 199. The value alone is longer than the usual buffer, and the members ensure that a lot of text follows it.

Equality between stream and string is not enough for that test on its own, because both could be cut short in the same way. I therefore also look for the last member. The flat text must contain "{Name: y; Type: uint16; Value: 199  }" followed by the closing braces of the member and the root, and the JSON must contain the value "199". These forms follow from the flat and JSON expectations that the existing cases already state for smaller objects.

I keep the member count at 200 on purpose. When two multi-line strings differ, GoogleTest works out a line-by-line comparison whose cost grows with the product of the two line counts. The JSON layout takes about eleven lines per member, so 200 members give a little over two thousand lines, and a failure stays reasonable to report. Thousands of members would add little, since the long value already exceeds the buffer.

A mismatch inside a helper is reported at the helper's line, which does not say which test caused it beyond the test name. The comparisons in treeLayout therefore print the options and the level, and the stream comparison in jsonLayout prints the level. The only new header needed is cstdio, for std::FILE and the stream functions. The expected literals in the existing cases stay as they are, so this strengthens those tests without changing what they require of the layouts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,47 @@
 std::string json(std::string_view text) {
   std::string out;
   escapeJSONChrs(out, text);
+  return out;
+}
+
+// Runs print on a temporary file and returns all the text that the file holds afterwards.
+template <class Print>
+std::string printed(Print print) {
+  std::FILE* stream = std::tmpfile();
+  if (!stream) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return std::string();
+  }
+  print(stream);
+  // Going back to the start also flushes, which must come between writing and reading.
+  std::rewind(stream);
+  std::string out;
+  char buffer[4096];
+  for (std::size_t count; (count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0;) {
+    out.append(buffer, count);
+  }
+  std::fclose(stream);
+  return out;
+}
+
+// The text of appendTree, after checking that Dump writes the same to a stream.
+std::string treeLayout(const CIMObject& object, CIMObject::DumpOptions options, int level) {
+  std::string out;
+  object.appendTree(out, options, level);
+  EXPECT_EQ(printed([&](std::FILE* stream) { object.Dump(stream, options, level); }), out)
+      << "options " << options << ", level " << level;
+  return out;
+}
+
+// The text of ToJSON, after checking that DumpJSON writes the same to a stream and that appendJSON
+// puts the same behind what its string already holds.
+std::string jsonLayout(const CIMObject& object, int level) {
+  const std::string out = object.ToJSON(level);
+  EXPECT_EQ(printed([&](std::FILE* stream) { object.DumpJSON(stream, level); }), out)
+      << "level " << level;
+  std::string appended = "before ";
+  object.appendJSON(appended, level);
+  EXPECT_EQ(appended, "before " + out);
   return out;
 }
 
@@ -45,18 +87,17 @@
             "  {Name: y\n  Value: 1  }\n"
             "  cimobject {\n    {Name: z\n    Type: uint8\n    Value: 2    }\n  }\n"
             "}\n");
-  out.clear();
+  EXPECT_EQ("before " + treeLayout(root, CIMObject::kEscape, 0), out);
   // Depth 1 indents by two spaces; kFlat joins the fields with '; ' and kDescriptions adds the
   // description, whose newline is escaped as backslash-newline.
-  root.appendTree(out, CIMObject::kEscape | CIMObject::kFlat | CIMObject::kDescriptions, 1);
+  out = treeLayout(root, CIMObject::kEscape | CIMObject::kFlat | CIMObject::kDescriptions, 1);
   EXPECT_EQ(out,
             "  cimobject {\n"
             "    {Name: x; Type: string; Value: a\\;b\\}Description: d\\\n  }\n"
             "    {Name: y; Value: 1  }\n"
             "    cimobject {\n      {Name: z; Type: uint8; Value: 2  }\n    }\n"
             "  }\n");
-  std::string described;
-  root.appendTree(described, CIMObject::kDescriptions, 0);
+  const std::string described = treeLayout(root, CIMObject::kDescriptions, 0);
   // Without kEscape the value and description appear raw, each on its own line.
   EXPECT_NE(described.find("  Value: a;b}\n  Description: d\n  }\n"), std::string::npos);
 }
@@ -64,11 +105,10 @@
 TEST(CIMObjectLayoutTest, TreeIndentsNoDeeperThan49) {
   CIMObject root;
   root.AddCopy("x", "1", nullptr);
-  std::string deepest, deeper;
   // Each depth adds two spaces, so depth 49 puts 'cimobject' at column 98; any deeper level is
   // clamped to 49 and prints the same.
-  root.appendTree(deepest, CIMObject::kFlat, 49);
-  root.appendTree(deeper, CIMObject::kFlat, 1000);
+  const std::string deepest = treeLayout(root, CIMObject::kFlat, 49);
+  const std::string deeper = treeLayout(root, CIMObject::kFlat, 1000);
   EXPECT_EQ(deepest.find('c'), 98U);
   EXPECT_EQ(deeper, deepest);
 }
@@ -92,7 +132,7 @@
   sample(root);
   // JSON keeps the null-valued property as null and writes a missing type as null, but drops the
   // nameless property; the empty member has no Properties array.
-  EXPECT_EQ(depths(root.ToJSON(0)),
+  EXPECT_EQ(depths(jsonLayout(root, 0)),
             R"(0{1"cimobject": {2"Properties": [)"
             R"(3{4"Name": "x",4"Value": "a;b}",4"Type": "string",4"Description": "d\n"3},)"
             R"(3{4"Name": "null",4"Value": null,4"Type": "string"3},)"
@@ -103,7 +143,33 @@
   nameless.AddCopy(nullptr, "1", nullptr);
   // With only a nameless property there is nothing to list, so no Properties key appears; depth 1
   // indents every line by two more spaces.
-  EXPECT_EQ(nameless.ToJSON(1), "  {\n    \"cimobject\": {\n    }\n  }\n");
+  EXPECT_EQ(jsonLayout(nameless, 1), "  {\n    \"cimobject\": {\n    }\n  }\n");
+}
+
+TEST(CIMObjectLayoutTest, StreamTakesOneLayoutAfterAnother) {
+  CIMObject root;
+  sample(root);
+  // Each call writes at the stream's current position and leaves the text before it alone.
+  const std::string all = printed([&](std::FILE* stream) {
+    std::fputs("before ", stream);
+    root.Dump(stream, CIMObject::kFlat, 0);
+    root.DumpJSON(stream, 0);
+  });
+  EXPECT_EQ(all, "before " + treeLayout(root, CIMObject::kFlat, 0) + jsonLayout(root, 0));
+}
+
+TEST(CIMObjectLayoutTest, StreamGetsLongLayoutsWhole) {
+  CIMObject root;
+  // The value alone is longer than the usual buffer of a stream, and 200 members follow it.
+  root.AddCopy("x", std::string(100000, 'v').c_str(), "string");
+  for (int i = 0; i < 200; ++i) {
+    root.GetMembers().emplace().AddCopy("y", std::to_string(i).c_str(), "uint16");
+  }
+  const std::string flat = treeLayout(root, CIMObject::kFlat, 0);
+  const std::string text = jsonLayout(root, 0);
+  // The helpers compare stream and string; the last member shows that neither was cut short.
+  EXPECT_NE(flat.find("{Name: y; Type: uint16; Value: 199  }\n  }\n}\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Value\": \"199\""), std::string::npos);
 }
 
 TEST(CIMObjectLayoutTest, JSONEscapes) {
